The timing chart tests check what the chart writes into a recording sink, but no test draws it on a canvas with DrawTimingChartPicture. A wrong coordinate window, a missing white background or leftovers of the previous chart would go unnoticed. Please cover that drawing, including a second chart of another range drawn on the same picture, so that what the user sees is checked too.

The chart tests stop at the sink. The picture test that ends with the check on curve[359] compares entries of a RecordingSink, which holds the coordinates the walker hands over. DrawTimingChartPicture does more than that: by its declaration it sets user coordinates of −50 to 380 by ±1.5·R, clears to a white background and then draws the chart. No test here calls it, so a window with the wrong factor, a swapped top and bottom or a forgotten clear would leave every present check green.

The suite already has a RecordingCanvas for this purpose. It keeps the lines and texts drawn since the last Cls, the background colour and the coordinate window. I draw on it and compare the result with what a RecordingSink receives from WriteTimingChart for the same chart in the Picture medium. Writing out all the expected coordinates again would duplicate what the sink tests are for, and the comparison states the real requirement: the picture shows the walker's geometry, unchanged. The sink needs one small query for this, because the canvas does not know the chart's line kinds, so I want the entries of one sort across all kinds in their order.

Two charts go onto one canvas. The first rises by 1000, which gives the range 1000, so the top of the window should be 1500. The second rises by 10 and gives the range 10, so its window should run from 15 at the top to −15 at the bottom. If the clear were missing, the first chart's lines would still be in ops and the line count would not match the sink's. Today both mistakes pass, because nothing looks at the canvas; with the new case the window checks or the size check fail. I also set the recorded background to black beforehand, since RecordingCanvas starts out white and the check for white would otherwise prove nothing.

For colours I count lines instead of comparing each pen with the sink's entry. RecordingSink learns a colour only from Pen(), while CanvasSink also sets one in Kind(), so an entry-by-entry comparison could fail over a difference that no user sees. The canvas should show 360 blue lines for the real curve, one for each degree, and as many red lines as the sink has in the stroke kind. For 0 to 90 and 180 to 270 these are the rise, the dwell, the fall and the closing dwell.

The texts are compared by content and order only. CanvasOp documents its points for lines, circles and arcs but says nothing about where a text keeps its position, so I leave that out. The sizes are asserted before the loops, so a mismatch stops the test instead of reading past the end of a vector, and each line check prints its index. The program itself needs no change.

@@ -63,6 +63,13 @@
     std::vector<Entry> r;
     for (const Entry& e : entries)
       if (e.kind == k && e.what == what) r.push_back(e);
+    return r;
+  }
+  // The entries of every kind, in order, as a canvas gets them.
+  std::vector<Entry> All(const std::string& what) const {
+    std::vector<Entry> r;
+    for (const Entry& e : entries)
+      if (e.what == what) r.push_back(e);
     return r;
   }
   // Horizontal grid lines (kind 4, both ends at one height, spanning the chart).
@@ -212,6 +219,39 @@
   EXPECT_DOUBLE_EQ(curve[0].y1, 2);
   EXPECT_NEAR(curve[90].y1, 12, 1e-9);
   EXPECT_NEAR(curve[359].y2, 2, 1e-9);
+}
+
+TEST(TimingChartPicture, CanvasShowsTheLastChartInItsOwnWindow) {
+  const UserCurves curves;
+  RecordingCanvas pic;
+  pic.background = kBlack;
+  // A chart of range 1000 first: the next one leaves nothing of it.
+  DrawTimingChartPicture(pic, ChartOf(Program(0, {{0, 90, 1000}, {180, 270, -1000}}), PlateChartRanges(), nullptr));
+  EXPECT_DOUBLE_EQ(pic.ScaleTop(), 1500);
+  const TimingChart chart = ChartOf(Program(0, {{0, 90, 10}, {180, 270, -10}}), PlateChartRanges(), &curves);
+  DrawTimingChartPicture(pic, chart);
+  EXPECT_EQ(pic.background, kWhite);
+  EXPECT_DOUBLE_EQ(pic.ScaleLeft(), -50);
+  EXPECT_DOUBLE_EQ(pic.ScaleRight(), 380);
+  EXPECT_DOUBLE_EQ(pic.ScaleTop(), 15);
+  EXPECT_DOUBLE_EQ(pic.ScaleBottom(), -15);
+  // The same lines and texts as the walker writes, in chart units.
+  RecordingSink sink;
+  WriteTimingChart(sink, chart, ChartMedium::Picture);
+  const std::vector<Entry> lines = sink.All("LINE"), texts = sink.All("TEXT");
+  const std::vector<CanvasOp> drawn = pic.Lines(), printed = pic.Texts();
+  ASSERT_EQ(drawn.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(drawn[i].x1, lines[i].x1) << i;
+    EXPECT_DOUBLE_EQ(drawn[i].y1, lines[i].y1) << i;
+    EXPECT_DOUBLE_EQ(drawn[i].x2, lines[i].x2) << i;
+    EXPECT_DOUBLE_EQ(drawn[i].y2, lines[i].y2) << i;
+  }
+  ASSERT_EQ(printed.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(printed[i].text, texts[i].text);
+  // The real curve blue, the diagram red.
+  EXPECT_EQ(pic.Lines(Rgb(0, 0, 255)).size(), 360u);
+  EXPECT_EQ(pic.Lines(Rgb(255, 0, 0)).size(), sink.Of(kChartStrokeKind, "LINE").size());
 }
 
 TEST(TimingChartCurve, OwnTableWithTheInitialDisplacementAndTheSameCurveOption) {
